On x86 processors with AVX-512, RealFft still runs its own passes around the FFTW transform eight floats at a time: splitting and joining the samples, and separating and combining the spectra. These passes run on every Forward and Inverse call, so the processor's wider registers go unused in code that runs all the time. Please let all four passes use 512-bit registers where the processor and the transform size allow it. The results must stay bit for bit what they are today, and smaller sizes and other processors must keep working as they do now.

Forward and Inverse each wrap one FFTW call in two passes of our own. Forward splits the interleaved samples and then separates the half-size spectrum, while Inverse combines the bins and then joins the samples. At each of these four points the code picks between an AVX2 variant and a scalar one through the local `wide`, which comes from `Wide(half)`. That function returns `kHasAvx2 && half % 8 == 0`, so eight floats per step is the widest this file ever goes.

The processor check for something wider already exists. CpuFeatures.h, which declares `CpuHasAvx2`, also declares `CpuHasAvx512`, and its comment describes the 512-bit float operations as having twice the lanes of AVX2 per instruction. This file does not use that second check. The partitioned stages and the uniform levels call Forward and Inverse as they process blocks, so the gap sits on a path that runs continuously.

A concrete size shows the difference. The realtime test initialises a transform of `1 << 17` samples, so `half` is 65536. With AVX2, each pass takes 8192 steps of eight. With 512-bit registers it takes 4096 steps of sixteen. The halved step count does not promise half the time, because memory bandwidth and clock behaviour also matter, and the FFTW transform between the passes is unaffected.

The shape of the solution follows from what is there: four more variants named after the existing ones, a `kHasAvx512` constant initialised beside `kHasAvx2`, and a predicate `Wide512` that requires `half` to be a multiple of 16. Each dispatch point asks `Wide512(half)` first and then falls through to the present AVX2 and scalar choices. I considered handling the leftover lanes with masks so that smaller sizes could also use the wide registers. Since the sizes are powers of two, however, the only values of `half` that miss the condition are 1, 2, 4 and 8, and masks would complicate the code for transforms that cost almost nothing.

The real trap is in the arithmetic. The comment above `Wide` promises that the wide variants give the same bits as the scalar ones, because they perform the same operations in the same order. Enabling the `avx512f` target also makes fused multiply-add available on 512-bit vectors. Some compilers implement `_mm512_mul_ps` and `_mm512_add_ps` as ordinary vector operators and are then free to contract a product and a sum into a single operation with one rounding. The AVX2 target on its own does not bring fused multiply-add with it, so the question probably has not come up here before.

A small case shows what contraction would do to `p + c·u`. Take `c` and `u` both equal to 1 − 2^-13, and `p` equal to −(1 − 2^-12). The exact product is 1 − 2^-12 + 2^-26, and a float just below 1 has a spacing of 2^-24, so the rounded product is 1 − 2^-12 and the sum is exactly 0. A fused operation keeps the extra term and gives 2^-26. That is tiny, but it breaks the promise of identical bits, and the output would then depend on the machine.

I therefore put the 512-bit additions, subtractions and multiplications behind three small helpers, `Add512`, `Sub512` and `Mul512`, which use the intrinsics that take a rounding argument. With `_MM_FROUND_CUR_DIRECTION` they round as the processor is currently set up to round, just as the plain forms do, while the compiler treats them as separate operations. The alternative is a compiler option that switches contraction off, but that belongs in the build files or in an attribute that differs between compilers. Keeping the guarantee next to the arithmetic is sturdier, and a comment on the helpers explains why nobody should simplify them.

Splitting and joining involve no arithmetic, only reordering, so they cannot change any bits as long as the index tables are right. `_mm512_permutex2var_ps` selects from two registers at once, with indices 0 to 15 naming the first and 16 to 31 the second. For a 32-sample input whose sample i has the value i, `half` is 16 and one step covers everything: the even table yields 0, 2, up to 30 as real parts, and the odd table yields 1, 3, up to 31 as imaginary parts. Today two AVX2 steps produce the same two arrays. Joining uses the inverse tables, which begin 0, 16, 1, 17 and 8, 24, 9, 25.

Separating and combining also read the mirrored bins, and there the bounds need care. For index k the partner is `half - k`, so a block of sixteen loads from `half - k - 15` and reverses the lanes. At k = 0 that load ends at index `half`, which is why Forward copies bin 0 to `zr[half]` and `zi[half]` just before the pass. In the last block k is `half - 16`, so the load starts at index 1. No block therefore reads below the array or beyond the wrap-around bin, and for `half` equal to 16 the single block reads indices 1 to 16.

In Inverse, the mirrored load touches bin `half` of the caller's own spectrum. That bin belongs to the `ComplexSize()` floats that the header asks for, and its imaginary part is set to 0 before the pass, as is that of bin 0. The stores cover indices 0 to `half - 1` only, exactly the range of the scalar loops, so nothing extra is written.

Alignment needs no new condition. Callers pass pointers such as `re + stride` and a position inside a running input buffer, and I do not want to assume that these fall on 64-byte boundaries. All loads and stores in the new variants are therefore the unaligned forms. On data that does happen to be aligned, they should cost practically nothing extra.

The small sizes show how the fallback works. For 16 samples `half` is 8, so `Wide512` is false because 8 % 16 is 8, and the AVX2 pass runs as it does now. For 8 samples `half` is 4 and the scalar pass runs. On a processor without AVX-512, `kHasAvx512` is false and every size takes today's path. The new functions, the constant and the predicate all live inside the x86 conditional block, and so do the four places that use them, so other architectures compile the same code as before.

One existing comment needs to change. The description of the passes says that M must be a multiple of 8 for the wide variants, which would be wrong for the 512-bit ones, so it has to give 8 for AVX2 and 16 for AVX-512. The comment about identical bits stays true, but I want it to say outright that no product is fused into a sum, because that condition is now something the code has to work for.

A test should compare Forward and Inverse against a plain scalar evaluation of the same formulas, at 16, 32 and 64 samples and one large size, and demand equal bits rather than a tolerance. The 32-sample case matters most, because it is the smallest that enters the new path and its single block touches both ends of the arrays. Such a test only covers the 512-bit variants on a machine that has them. On other machines it still guards the AVX2 and scalar paths, so it is worth running everywhere.

@@ -77,7 +77,8 @@
 }
 
 // One pass each way between the interleaved samples and the half-size spectrum, and
-// between that and the real spectrum; M a multiple of 8 for the wide variants.
+// between that and the real spectrum; M a multiple of 8 for the AVX2 variants and of 16
+// for the AVX-512 ones.
 void SplitScalar(const float* x, float* zr, float* zi, int half)
 {
   for (int m = 0; m < half; ++m)
@@ -182,12 +183,101 @@
   }
 }
 
+// The AVX-512 target brings fused multiply-add along, and a compiler may contract
+// _mm512_mul_ps and _mm512_add_ps into it, which rounds once instead of twice. The forms
+// with a rounding argument stay separate operations, so the bits stay the same.
+__attribute__((target("avx512f"))) inline __m512 Add512(__m512 a, __m512 b)
+{
+  return _mm512_add_round_ps(a, b, _MM_FROUND_CUR_DIRECTION);
+}
+
+__attribute__((target("avx512f"))) inline __m512 Sub512(__m512 a, __m512 b)
+{
+  return _mm512_sub_round_ps(a, b, _MM_FROUND_CUR_DIRECTION);
+}
+
+__attribute__((target("avx512f"))) inline __m512 Mul512(__m512 a, __m512 b)
+{
+  return _mm512_mul_round_ps(a, b, _MM_FROUND_CUR_DIRECTION);
+}
+
+__attribute__((target("avx512f"))) inline __m512 Reversed512(__m512 v)
+{
+  return _mm512_permutexvar_ps(_mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0), v);
+}
+
+__attribute__((target("avx512f"))) void SplitAvx512(const float* x, float* zr, float* zi, int half)
+{
+  // Indices 0 .. 15 pick from the first register, 16 .. 31 from the second.
+  const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+  const __m512i odd = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+  for (int m = 0; m < half; m += 16)
+  {
+    const __m512 a = _mm512_loadu_ps(x + 2 * m), b = _mm512_loadu_ps(x + 2 * m + 16);
+    _mm512_storeu_ps(zr + m, _mm512_permutex2var_ps(a, even, b));
+    _mm512_storeu_ps(zi + m, _mm512_permutex2var_ps(a, odd, b));
+  }
+}
+
+__attribute__((target("avx512f"))) void SeparateAvx512(const float* zr, const float* zi, const float* c,
+                                                       const float* s, float* re, float* im, int half)
+{
+  const __m512 h = _mm512_set1_ps(0.5f);
+  for (int k = 0; k < half; k += 16)
+  {
+    const __m512 ar = _mm512_loadu_ps(zr + k), ai = _mm512_loadu_ps(zi + k);
+    const __m512 br = Reversed512(_mm512_loadu_ps(zr + half - k - 15));
+    const __m512 bi = Reversed512(_mm512_loadu_ps(zi + half - k - 15));
+    const __m512 p = Add512(ar, br), q = Sub512(ar, br);
+    const __m512 u = Add512(ai, bi), v = Sub512(ai, bi);
+    const __m512 ck = _mm512_loadu_ps(c + k), sk = _mm512_loadu_ps(s + k);
+    _mm512_storeu_ps(re + k, Mul512(h, Sub512(Add512(p, Mul512(ck, u)), Mul512(sk, q))));
+    _mm512_storeu_ps(im + k, Mul512(h, Sub512(Sub512(v, Mul512(ck, q)), Mul512(sk, u))));
+  }
+}
+
+__attribute__((target("avx512f"))) void CombineAvx512(const float* re, const float* im, const float* c,
+                                                      const float* s, float* zr, float* zi, int half)
+{
+  for (int k = 0; k < half; k += 16)
+  {
+    const __m512 ar = _mm512_loadu_ps(re + k), ai = _mm512_loadu_ps(im + k);
+    const __m512 br = Reversed512(_mm512_loadu_ps(re + half - k - 15));
+    const __m512 bi = Reversed512(_mm512_loadu_ps(im + half - k - 15));
+    const __m512 sum = Add512(ar, br), diff = Sub512(ar, br);
+    const __m512 u = Add512(ai, bi), v = Sub512(ai, bi);
+    const __m512 ck = _mm512_loadu_ps(c + k), sk = _mm512_loadu_ps(s + k);
+    _mm512_storeu_ps(zr + k, Sub512(Sub512(sum, Mul512(sk, diff)), Mul512(ck, u)));
+    _mm512_storeu_ps(zi + k, Sub512(Add512(v, Mul512(ck, diff)), Mul512(sk, u)));
+  }
+}
+
+__attribute__((target("avx512f"))) void JoinAvx512(const float* zr, const float* zi, float* x, int half)
+{
+  const __m512i low = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+  const __m512i high = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+  for (int m = 0; m < half; m += 16)
+  {
+    const __m512 r = _mm512_loadu_ps(zr + m), i = _mm512_loadu_ps(zi + m);
+    _mm512_storeu_ps(x + 2 * m, _mm512_permutex2var_ps(r, low, i));
+    _mm512_storeu_ps(x + 2 * m + 16, _mm512_permutex2var_ps(r, high, i));
+  }
+}
+
 const bool kHasAvx2 = CpuHasAvx2();
+const bool kHasAvx512 = CpuHasAvx512();
+
+// Asked before Wide: the AVX-512 variants go first where they can run.
+bool Wide512(int half)
+{
+  return kHasAvx512 && half % 16 == 0;
+}
 #else
 const bool kHasAvx2 = false;
 #endif
 
-// The wide variants give the same bits as the scalar ones: same operations, same order.
+// The wide variants give the same bits as the scalar ones: same operations, same order,
+// no product fused into a sum.
 bool Wide(int half)
 {
   return kHasAvx2 && half % 8 == 0;
@@ -251,7 +341,9 @@
   const float* s = mPlans->sine.data();
   const bool wide = Wide(half);
 #if defined(__x86_64__) || defined(__i386__)
-  if (wide)
+  if (Wide512(half))
+    SplitAvx512(in, xr, xi, half);
+  else if (wide)
     SplitAvx2(in, xr, xi, half);
   else
 #endif
@@ -260,7 +352,9 @@
   zr[half] = zr[0];
   zi[half] = zi[0];
 #if defined(__x86_64__) || defined(__i386__)
-  if (wide)
+  if (Wide512(half))
+    SeparateAvx512(zr, zi, c, s, re, im, half);
+  else if (wide)
     SeparateAvx2(zr, zi, c, s, re, im, half);
   else
 #endif
@@ -282,7 +376,9 @@
   im[0] = 0.0f;
   im[half] = 0.0f;
 #if defined(__x86_64__) || defined(__i386__)
-  if (wide)
+  if (Wide512(half))
+    CombineAvx512(re, im, c, s, xr, xi, half);
+  else if (wide)
     CombineAvx2(re, im, c, s, xr, xi, half);
   else
 #endif
@@ -290,7 +386,9 @@
   // Backward transform: a forward one with real and imaginary parts swapped.
   fftwf_execute_split_dft(mPlans->backward, xi, xr, zi, zr);
 #if defined(__x86_64__) || defined(__i386__)
-  if (wide)
+  if (Wide512(half))
+    JoinAvx512(zr, zi, out, half);
+  else if (wide)
     JoinAvx2(zr, zi, out, half);
   else
 #endif
